HasActiveMapPlaces and HasOnlyDeactivatedMapPlaces should honour an empty subtype. LevelBoard declares that an empty subtype takes every subtype, but today it matches only items whose own subtype is empty, so a location full of usable places can answer no to both questions.

The rules for which items count are also repeated in HasGranite, CountMapPlaces and CountWorkingBuildings, and the check for deactivated items is safe only if another check ran before it. State those rules once, so that the queries cannot drift apart. Answers for a non-empty subtype, for granite and for working buildings must stay the same.

The visible fault is in CountMapPlaces. Its loop skips an item when item->subtype != subtype, and nothing treats an empty argument specially. LevelBoard's declaration of the two place queries says that an empty subtype takes every subtype. The code therefore does the opposite of its contract: an empty argument selects only items whose subtype is itself empty.

Take a location with three accessible items whose variants have the status map_place and whose script objects are initialised: a "well" that is active and two "farm" items that are deactivated. For a template with fixed_place and an empty subtype, the present loop skips all three at the subtype comparison. It leaves candidates at 0 and active at 0, so HasActiveMapPlaces and HasOnlyDeactivatedMapPlaces both return false. That reads as "there is no place here", which is wrong.

With the empty subtype accepted, the same location gives candidates 3 and active 1. HasActiveMapPlaces returns true and HasOnlyDeactivatedMapPlaces returns false. For the subtype "farm", the counts are 2 and 0 both before and after, so only the second query returns true. The difference is limited to calls that pass an empty subtype.

I could fix this with one extra condition in the loop, but the loop is one of three that spell out the same rules by hand. HasGranite, CountMapPlaces and CountWorkingBuildings each skip invalid and removed items, ask HasAccess, ask HasScriptObject and then ask IsActive. The order differs slightly between them, and each loop mixes these common tests with its own filter. That makes it hard to see which condition is specific to a query and which is shared.

There is also an ordering trap. IsActive dereferences the script object without testing it, and its comment says that HasScriptObject must have held first. Nothing enforces this. A new query that calls IsActive too early would compile and then dereference an empty handle on the first item without a script object. I prefer a structure in which the active flag can be read only after the test has been done.

So I split the work in two. VisitUsableItems walks the mapItems of a cluster and applies the common tests, with the caller's own filter placed before HasAccess. UsableItem carries the item and its script object to the query, and IsActive becomes a member of it. Since VisitUsableItems builds a UsableItem only after it has seen an initialised script object, the old precondition is met by construction.

This also means that the script handle is fetched once per item. At present HasScriptObject and IsActive each call GetVmItem, and CountWorkingBuildings calls it a third time to read is_indians and status. I do not claim a measurable gain from this. The benefit is that all readings of one item clearly come from the same handle. UsableItem holds a reference to the script object, which is safe because VisitUsableItems keeps the counted pointer alive until the callback returns.

HasGranite stops at its first match, while the two counting queries need the whole cluster. The callback therefore returns a VisitResult, either kNext or kStop. A plain bool would work too, but a bare return true inside a lambda does not say whether it means "found" or "go on". If the first granite item is deactivated with contains_percent 40 and the second is active with 25, both the present loop and the new walk pass over the first and stop at the second with true.

I considered making these helpers members of LevelBoard and decided against it. They need nothing from the board except the current cluster, which each query can pass in, so the anonymous namespace is the right home and the class declaration does not change. CountMapPlaces keeps its signature and its output pointers for the same reason. The two place queries keep their bodies and gain only comments about the empty subtype.

The order of tests changes in one place. CountMapPlaces now asks HasScriptObject before HasAccess, and the shared walk asks HasAccess first, as HasGranite and CountWorkingBuildings already do. An item is counted only when both tests hold, so the order cannot change the counts. HasAccess is probably a pure question in each kind of item, though that is worth a check while reviewing.

The two meanings of status must remain distinct. CountMapPlaces reads it from the variant, whereas CountWorkingBuildings reads it from the script object and also rejects "broken". Merging them would look tidy but could change the building count when the two values differ. I give the text map_place one constant, keep a variant test for the place filter, and keep a separate script reading for the buildings. The values 16 for kindFlags and 1 for itemKind get names as well, still compared for equality.

An empty subtype has a consequence for HasOnlyDeactivatedMapPlaces that deserves a comment: a single active place of any subtype makes it false. That follows from candidates > 0 && active == 0 once all subtypes are counted together. The fixed_place test on the template still comes before the walk, so a template without that attribute returns false whatever the subtype is. All three queries still dereference currentCluster, so the existing requirement that a current location is set stays as documented.

Tests should pin down the empty subtype first: places of two subtypes with one active, then the same places all deactivated, and finally a location with no place at all, where both queries return false. A case with the named subtype beside them shows that the filter still works. An item without an initialised script object and an inaccessible one should remain uncounted with an empty subtype too.

For the rewritten queries, existing expectations should hold unchanged. Useful additions are a granite item that follows a deactivated one, a kindFlags value of 17 that does not match, and a building whose script status is "broken". These cover the early stop, the exact comparison and the script reading, which are the points where a shared walk could most easily go wrong.

@@ -4,7 +4,8 @@
  * cluster, camera and index have to change together. SetCurrentLocation creates a location it does
  * not know, while SwitchToLoadedLocation refuses one and also takes items off screen and swaps
  * render targets. The queries at the end walk the current cluster only, so a current location must
- * be set before they are called.
+ * be set before they are called. Which items they may count is decided in one place,
+ * VisitUsableItems; each query adds only its own filter and what it reads from the items.
  */
 #include "engine/EngineLog.h"
 #include "game/items/CoreItem.h"
@@ -26,20 +27,63 @@
 
 namespace {
 
-// Uses the script object without testing it, so HasScriptObject must have held first; the queries
-// below check it earlier in the same loop pass.
-bool IsActive(const CoreItem& item)
-{
-    const yasper::ptr<NVmItem> script = item.GetVmItem();
-    return !script->GetBool("is_deactivated");
-}
-
-// A valid handle is not enough: items whose script object is not yet initialised are passed over
-// by the queries.
-bool HasScriptObject(const CoreItem& item)
-{
-    const yasper::ptr<NVmItem> script = item.GetVmItem();
-    return script.IsValid() && script->IsInitialized();
+// The kindFlags value that HasGranite looks for. It is compared as a whole, so 17 does not match.
+constexpr int32_t kGraniteKindFlags = 16;
+
+// The itemKind value that CountWorkingBuildings counts.
+constexpr int32_t kBuildingItemKind = 1;
+
+// The status of a fixed place. CountMapPlaces looks for it in the item's variant, while
+// CountWorkingBuildings leaves out the items whose script object has it.
+constexpr const char* kMapPlaceStatus = "map_place";
+
+// An item that a query may count, together with its script object. Only VisitUsableItems makes one,
+// after it has found the script object initialised, so the readings here need no test of their own.
+// It is valid only during the visit.
+class UsableItem {
+public:
+    UsableItem(const CoreItem& item, NVmItem& script) : mItem(item), mScript(script) {}
+
+    bool IsActive() const { return !mScript.GetBool("is_deactivated"); }
+    bool IsIndians() const { return mScript.GetBool("is_indians"); }
+    // The script object's status, which is not necessarily the one of the item's variant.
+    std::string GetScriptStatus() const { return mScript.GetString("status"); }
+
+    // An item without a variant contains nothing.
+    int32_t GetContainsPercent() const
+    {
+        const yasper::ptr<NVariant> variant = mItem.GetVariant();
+        return variant.IsValid() ? variant->GetAttrInt("contains_percent") : 0;
+    }
+
+private:
+    const CoreItem& mItem;
+    NVmItem& mScript;
+};
+
+// What a query answers after each item: go on to the next one, or end the walk.
+enum class VisitResult { kNext, kStop };
+
+// Whether the item's variant, not its script object, says that it is a fixed place.
+bool HasMapPlaceVariant(const CoreItem& item)
+{
+    const yasper::ptr<NVariant> variant = item.GetVariant();
+    return variant.IsValid() && variant->GetAttrStr("status") == kMapPlaceStatus;
+}
+
+// Hands to visit, in the cluster's order, each map item that accepts takes and that is not removed, is
+// accessible and has an initialised script object; a valid handle alone is not enough. Deactivated
+// items are visited too, because CountMapPlaces counts them as candidates.
+template <class Accepts, class Visitor>
+void VisitUsableItems(MapCluster& cluster, const Accepts& accepts, const Visitor& visit)
+{
+    for (const yasper::ptr<CoreItem>& item : cluster.mapItems) {
+        if (!item.IsValid() || item->removed || !accepts(*item) || !item->HasAccess()) continue;
+        // Held here for the whole visit, since UsableItem keeps only a reference.
+        const yasper::ptr<NVmItem> script = item->GetVmItem();
+        if (!script.IsValid() || !script->IsInitialized()) continue;
+        if (visit(UsableItem(*item, *script)) == VisitResult::kStop) return;
+    }
 }
 
 }  // namespace
@@ -183,23 +227,25 @@
     vm->Call("level_board", "Set_level_board", "t>", tinypy::tp_None);
 }
 
-// Stops at the first accessible, active item with a positive contains_percent. The kindFlags value
-// must equal 16 exactly; 17 would not match.
+// Stops at the first accessible, active item with a positive contains_percent.
 bool LevelBoard::HasGranite()
 {
-    for (const yasper::ptr<CoreItem>& item : currentCluster->mapItems) {
-        if (!item.IsValid() || item->removed || item->kindFlags != 16) continue;
-        if (!item->HasAccess() || !HasScriptObject(*item) || !IsActive(*item)) continue;
-        const yasper::ptr<NVariant> variant = item->GetVariant();
-        if (variant.IsValid() && variant->GetAttrInt("contains_percent") > 0) return true;
-    }
-    return false;
+    bool found = false;
+    VisitUsableItems(
+        *currentCluster, [](const CoreItem& item) { return item.kindFlags == kGraniteKindFlags; },
+        [&found](const UsableItem& granite) {
+            if (!granite.IsActive() || granite.GetContainsPercent() <= 0) return VisitResult::kNext;
+            found = true;
+            return VisitResult::kStop;
+        });
+    return found;
 }
 
 // Both counts are zeroed first, so a false return leaves 0 and 0. False means the template is
 // missing or lacks fixed_place, not that no place was found. Three accessible places with one
 // deactivated give candidates 3 and active 2. The missingText argument is a format string that
-// receives the template name.
+// receives the template name. An empty subtype takes the places of every subtype; any other one must
+// equal the item's.
 bool LevelBoard::CountMapPlaces(const AvString& templateName, const AvString& subtype, const char* missingText,
                                 int32_t* candidates, int32_t* active)
 {
@@ -214,17 +260,18 @@
         return false;
     }
     if (!found->GetAttrBool("fixed_place")) return false;
-    for (const yasper::ptr<CoreItem>& item : currentCluster->mapItems) {
-        if (!item.IsValid() || item->removed || item->subtype != subtype) continue;
-        const yasper::ptr<NVariant> variant = item->GetVariant();
-        if (!variant.IsValid() || variant->GetAttrStr("status") != "map_place") continue;
-        if (!HasScriptObject(*item) || !item->HasAccess()) continue;
+    const auto isWantedPlace = [&subtype](const CoreItem& item) {
+        return (subtype.empty() || item.subtype == subtype) && HasMapPlaceVariant(item);
+    };
+    VisitUsableItems(*currentCluster, isWantedPlace, [candidates, active](const UsableItem& place) {
         ++*candidates;
-        if (IsActive(*item)) ++*active;
-    }
+        if (place.IsActive()) ++*active;
+        return VisitResult::kNext;
+    });
     return true;
 }
 
+// With an empty subtype, one active place of any subtype is enough.
 bool LevelBoard::HasActiveMapPlaces(const AvString& templateName, const AvString& subtype)
 {
     int32_t candidates = 0;
@@ -235,7 +282,8 @@
 }
 
 // Not the opposite of HasActiveMapPlaces: with 0 candidates both answer false, while 2 candidates
-// and 0 active make only this one true.
+// and 0 active make only this one true. With an empty subtype, the places of all subtypes are counted
+// together, so one active place of any subtype makes it false.
 bool LevelBoard::HasOnlyDeactivatedMapPlaces(const AvString& templateName, const AvString& subtype)
 {
     int32_t candidates = 0;
@@ -248,17 +296,16 @@
 int32_t LevelBoard::CountWorkingBuildings()
 {
     int32_t count = 0;
-    for (const yasper::ptr<CoreItem>& item : currentCluster->mapItems) {
-        if (!item.IsValid() || item->removed || item->itemKind != 1) continue;
-        if (!item->HasAccess() || !HasScriptObject(*item) || !IsActive(*item)) continue;
-        const yasper::ptr<NVmItem> script = item->GetVmItem();
-        if (script->GetBool("is_indians")) continue;
-        // The status comes from the script object here, whereas CountMapPlaces reads it from the
-        // item's variant.
-        const std::string status = script->GetString("status");
-        if (status == "map_place" || status == "broken") continue;
-        ++count;
-    }
+    VisitUsableItems(
+        *currentCluster, [](const CoreItem& item) { return item.itemKind == kBuildingItemKind; },
+        [&count](const UsableItem& building) {
+            if (!building.IsActive() || building.IsIndians()) return VisitResult::kNext;
+            // The status comes from the script object here, whereas CountMapPlaces reads it from the
+            // item's variant.
+            const std::string status = building.GetScriptStatus();
+            if (status != kMapPlaceStatus && status != "broken") ++count;
+            return VisitResult::kNext;
+        });
     return count;
 }
 
